The random YAML round-trip test always runs the same 3000 documents from one built-in seed, so searching further means changing the source and rebuilding. Let YAML_ROUNDTRIP_SEED and YAML_ROUNDTRIP_DOCUMENTS in the environment choose the seed and the number of documents. Decimal and 0x-prefixed hexadecimal numbers should both work. With neither variable set, the run must stay as it is today. A malformed value, or a count of zero, must fail the test instead of passing unnoticed. A failing random document should also report its seed and its position in the run, so that it can be repeated.

RandomDocumentsReadBackUnchangedInBothReaders builds its Generator from the literal 0x6d6f7276616e65 and loops while i is below 3000. Both numbers are compiled in. That is right for an everyday run, because the result is repeatable, but once those documents pass, running the test again teaches nothing new. Whoever changes the writer and wants a wider search has to alter the two literals, rebuild, and remember to put them back.

A failure also says too little about where it came from. The comment in the test says that the text of the failing document is already in the message, yet another comment says that long documents are cut for that message. For a long document, the reliable way back is to generate it again. With one fixed seed that is simple, but once the seed can vary, the message has to carry it.

I read the two settings from environment variables. Test code can do that without touching main, which this executable probably takes from GoogleTest, and it works the same under a test runner that does not pass arguments through. I considered picking a fresh seed on each run, but then an unrelated change could fail by chance, so the fixed seed stays the default. Giving each document its own seed would make a single one quicker to repeat, but it would replace the documents that are checked today. I keep one generator for the whole run, and a failing document is reached again by starting from the same seed.

With neither variable set, setting returns its fallback, so the generator gets the same seed and the loop still makes at most 3000 passes. I treat an empty variable as unset, because scripts often forward a variable that has no value. The loop still stops after the first failing document, which means that a repeated run ends at the same place without the count being lowered.

Parsing needs some care, because a mistyped seed that silently falls back to the default would look like a successful search. std::stoull alone is too lenient: it skips leading blanks and turns -1 into 2^64 - 1. I therefore require a digit first and then check that the whole text was used. The base is 16 after 0x and 10 otherwise. Base 0 would also recognise the prefix, but it would read 010 as octal 8, which nobody expects of a document count.

Some values show the difference. YAML_ROUNDTRIP_SEED=0x1F has no effect at present, whereas it will seed the generator with 31. YAML_ROUNDTRIP_DOCUMENTS=12abc is ignored now and the loop runs up to 3000 times. In the new code std::stoull uses 2 of the 5 characters, so setting throws an error that names the variable and quotes 12abc. A number too large for the type makes std::stoull throw, and that ends in the same error, since the bare library message would not say which variable is wrong. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Zero is a valid number but a useless count: the loop body would never run and the test would pass without checking anything. ASSERT_GT rejects it before the generator is built. That check belongs in the test and not in setting, because 0 is a perfectly good seed. For the failure message I use SCOPED_TRACE inside the loop, so both readers' failures carry the position and the seed while expectReadsBack keeps its signature. Positions count from 1, so the reported number is also the smallest document count that reaches the failure.

The checks on each document do not change, so the default run should pass as before. Another seed may well expose a real fault in the writer, which is the purpose of the option. What remains is to try the settings by hand: a decimal seed, a hexadecimal one, a malformed value and a count of zero. The introductory comment also has to mention the two variables, since it speaks only of a fixed seed and is the natural place to look for them.

@@ -1,11 +1,14 @@
 // Every document the writer produces must read back as the value it was written from, in libyaml (the
 // reference YAML 1.1 reader) and in yaml-cpp (the development core's reader). Random documents from a
-// fixed seed, built from the characters and words that trip YAML up.
+// fixed seed, built from the characters and words that trip YAML up. For a wider search, or to repeat
+// one, YAML_ROUNDTRIP_SEED and YAML_ROUNDTRIP_DOCUMENTS in the environment replace the seed and the
+// number of random documents.
 
 #include "common/yaml.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -310,6 +313,29 @@
     std::mt19937_64 m_random;
 };
 
+// A whole number from the environment, decimal or hexadecimal after 0x; fallback when the variable is
+// unset or empty. Anything else throws, so that a mistyped seed does not pass for a run of its own.
+std::uint64_t setting(const char *name, std::uint64_t fallback)
+{
+    const char *const found = std::getenv(name);
+    if (found == nullptr || *found == '\0')
+        return fallback;
+    const std::string text(found);
+    // std::stoull skips leading blanks and wraps -1 round to 2^64 - 1, so a digit has to come first.
+    if (text.front() >= '0' && text.front() <= '9') {
+        // Base 0 would know the prefix too, but it would also read 010 as octal.
+        const int base = text.starts_with("0x") ? 16 : 10;
+        try {
+            std::size_t used = 0;
+            const unsigned long long value = std::stoull(text, &used, base);
+            if (used == text.size())
+                return value;
+        } catch (const std::exception &) {
+        }
+    }
+    throw std::runtime_error(std::string(name) + " is not a whole number below 2^64: " + text);
+}
+
 // Long documents are cut for the failure message.
 std::string_view shown(const std::string &yaml)
 {
@@ -337,11 +363,17 @@
 
 TEST(YamlRoundTrip, RandomDocumentsReadBackUnchangedInBothReaders)
 {
-    Generator generator(0x6d6f7276616e65);
-    // Stops at the first failing document, whose text is already in the message. Depth 3 allows
-    // maps and lists nested three levels below the top map.
-    for (int i = 0; i < 3000 && !::testing::Test::HasFailure(); ++i)
+    const std::uint64_t seed = setting("YAML_ROUNDTRIP_SEED", 0x6d6f7276616e65);
+    const std::uint64_t documents = setting("YAML_ROUNDTRIP_DOCUMENTS", 3000);
+    // A run of no documents would pass without having checked anything.
+    ASSERT_GT(documents, 0U);
+    Generator generator(seed);
+    // Stops at the first failing document, whose text, position and seed are in the message. Depth 3
+    // allows maps and lists nested three levels below the top map.
+    for (std::uint64_t i = 0; i < documents && !::testing::Test::HasFailure(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1) + " of YAML_ROUNDTRIP_SEED=" + std::to_string(seed));
         expectReadsBack(generator.map(3));
+    }
 }
 
 TEST(YamlRoundTrip, KeysAtTheImplicitKeyLimitReadBack)
